genbook can only compare the opening lists with a book while it is building one. After a list changes, the only way to learn whether the book already in a directory still matches is to build again, and that replaces the book. Please add a `--check` mode, `genbook --check <list.txt>... <book directory>`, that writes nothing and looks the listed positions up in the existing book. It should report each line the book does not answer with an expected reply, not just the first, and exit non-zero if there are any. Ordinary builds should produce the same book as before.

The tool already contains the test I want. At the end of a build it calls LoadBookIndex, sets up each listed position, calls BookLookup and compares the answer with the canonical moves in expected. The trouble is that this loop sits in the middle of main, behind mkdtemp, a chdir into the work directory and the whole writing phase. If the loop finds nothing wrong, the next step is the std::rename that puts the new book over the old one. So nobody can ask about a book without replacing it.

That matters because the lists are the readable source and the book is the binary result, and the two can drift apart without any sign of it. Somebody edits a reply, forgets to build, and the engine goes on playing the old move. A read-only check can run before a release or in a build script, and it names the lines that are out of date.

Two things tie the loop to the build. The first is expected, which is filled inside the loop that calls BookAddRecord, so it exists only once records have been written. The second is the failure path: the loop returns through Die at the first bad line and passes work along. A check needs the expected moves before anything is written, and it needs to keep going after a bad line.

I therefore separate the three jobs. ExpectedMoves computes the sets from the parsed lines and the owner map. UnansweredLines does the lookups and returns one message for each line that fails. CheckBook puts them together for the new mode. Both modes then share a single definition of what answered means, which is the main reason not to write a second comparison loop for the check.

An alternative would be to build a fresh book in the work directory and compare its bytes with the installed one. That is stricter, but it needs a writable directory. It would also report a difference when only the order of records has changed, and it could not say which list line is concerned. Looking positions up as the game does answers the question people really have, and it gives them a file and a line number.

Moving the computation of expected must not change its contents. Today each pending reply with a weight above 0 inserts CellToCanonical of its cell under the key of its line, using the orientation that CanonicalSignature returns for that position. ExpectedMoves does the same per line, skipping lines whose file is not the owner. The pending list probably holds just the replies of owning files, since the owner map exists for that purpose, so the sets come out equal. The order of insertion is irrelevant in a std::set. The record loop keeps its SetUpPosition call, because BookAddRecord takes a cell and no board and so presumably reads the position from gameBoard.

The owner map has to move up as well, to just after the directory is resolved, since the expected moves depend on it. It is built from the parsed lines alone, so nothing is lost by computing it before the work directory exists. Its rule is unchanged: emplace keeps the first file that lists a position. In a check with two lists, a line of the second file whose position also appears in the first is therefore compared with the first file's replies, exactly as a build does it.

For the arguments, I recognise --check only as the first one. The pointer paths then starts at the first list, and files is the count without the option and the directory. Without the option, files is argc - 2, and files < 1 rejects the same calls that argc < 3 rejects now. Today genbook --check openings.txt data takes --check for a list and stops with "cannot read --check", so no useful call changes its meaning. A list that really has that name can still be given as ./--check.

Take a list whose line 3 is "h8 : i9", with a book built from it, and then change the reply to i8. At present the only thing to run is genbook openings.txt data, which builds a new book and renames it over the old one. With the new mode, line 3 expects only the canonical form of i8 while the old book answers i9. One cell is a diagonal neighbour of h8 and the other an orthogonal one, so no mirror image can make them equal. The output is "genbook: openings.txt: line 3: the book does not answer this position", then a count of failing lines, and the exit status is 1.

If the list has not changed since the build, the same command finds every looked-up answer in its set, prints the number of lines checked and the number of index entries, and returns 0. A position whose replies all have weight 0 has no entry in expected and is skipped, as the present loop does with its continue. For that reason the success message says checked and does not claim that every line was answered.

A missing book deserves its own message. LoadBookIndex returns nothing, so CheckBook first opens book.rec and book.ndx itself and names the one it cannot read. After loading, it also rejects a bookCount of zero, because a build always adds the empty-board record and a real book therefore has at least one entry. Without these two tests, a wrong directory would probably show up as a complaint about every line. CheckBook never passes a work directory to Die, which is important because that second argument is there for cleaning up after a failed build.

The check has the same tolerance as the verification inside a build: any positively weighted reply of the owning file is accepted. It does not look for positions that the book holds and the lists no longer mention. I think that is right for a mode that asks whether the lists are honoured. A build still stops with the first failing line and the same text, since main passes the front of the returned messages to Die together with work.

A test should build a book from a small list, run the check on it and expect status 0 with both book files byte for byte unchanged. It should then alter two replies and expect both line numbers in the error output and status 1. Two further cases are worth pinning down: a directory without book.ndx, which must be reported by name, and a pair of lists that disagree on one position, where the check must pass against a book built from them in the same order.

@@ -2,6 +2,10 @@
 // writers, so the book holds exactly what the engine's lookup finds.
 //
 //     genbook <list.txt>... <output directory>
+//     genbook --check <list.txt>... <book directory>
+//
+// With --check nothing is written: the listed positions are looked up in the book already in
+// the directory, and each line it does not answer with an expected reply is reported.
 //
 // A position (in any of its mirror images) listed by several files takes its replies from the
 // first file that lists it: a hand-written list given first overrides generated ones.
@@ -37,24 +41,82 @@
   }
   return 1;
 }
+
+struct Listed {
+  int file;
+  OpeningLine line;
+  std::string key;  // the position, as the book keys it
+};
+
+// Canonical signature -> the canonical moves the book may answer it with.
+using MoveSets = std::map<std::string, std::set<int>>;
+
+// The replies with a weight, each position's taken from the file that owns it.
+MoveSets ExpectedMoves(const std::vector<Listed>& lines, const std::map<std::string, int>& owner) {
+  MoveSets expected;
+  for (const Listed& l : lines) {
+    if (owner.at(l.key) != l.file) continue;
+    SetUpPosition(l.line);
+    uint8_t signature[SIGNATURE_BYTES];
+    int orientation = CanonicalSignature(signature);
+    for (const OpeningReply& reply : l.line.replies)
+      if (reply.weight > 0) expected[l.key].insert(CellToCanonical(reply.cell, orientation));
+  }
+  return expected;
+}
+
+// Looks the lines up in the loaded book as the game does: one message for each line whose
+// position the book does not answer with an expected move.
+std::vector<std::string> UnansweredLines(char** paths, const std::vector<Listed>& lines,
+                                         const MoveSets& expected) {
+  std::vector<std::string> unanswered;
+  for (const auto& [file, line, key] : lines) {
+    auto want = expected.find(key);
+    if (want == expected.end()) continue;
+    SetUpPosition(line);
+    uint8_t signature[SIGNATURE_BYTES];
+    int orientation = CanonicalSignature(signature);
+    int cell = 0, extra = 0;
+    int weight = BookLookup(&cell, &extra);
+    if (weight <= 0 || !want->second.count(CellToCanonical(cell, orientation)))
+      unanswered.push_back(std::string(paths[file]) + ": line " + std::to_string(line.lineNumber) +
+                           ": the book does not answer this position");
+  }
+  return unanswered;
+}
+
+// The --check mode: compares the book in dir with the lists and leaves it as it is.
+int CheckBook(const std::string& dir, char** paths, const std::vector<Listed>& lines,
+              const MoveSets& expected) {
+  for (const char* name : {"/book.rec", "/book.ndx"})
+    if (!std::ifstream(dir + name)) return Die("cannot read " + dir + name);
+  if (chdir(dir.c_str()) != 0) return Die("cannot enter " + dir);
+  LoadBookIndex();
+  if (bookCount <= 0) return Die("the book in " + dir + " is empty");
+  const std::vector<std::string> unanswered = UnansweredLines(paths, lines, expected);
+  for (const std::string& why : unanswered) std::fprintf(stderr, "genbook: %s\n", why.c_str());
+  if (!unanswered.empty())
+    return Die(std::to_string(unanswered.size()) + " of " + std::to_string(lines.size()) +
+               " lines do not match the book in " + dir);
+  std::printf("genbook: %zu lines checked, %d index entries\n", lines.size(), bookCount);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Die("usage: genbook <list.txt>... <output directory>");
-  const int files = argc - 2;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstPath = check ? 2 : 1;
+  char** const paths = argv + firstPath;  // the lists, then the directory
+  const int files = argc - firstPath - 1;
+  if (files < 1) return Die("usage: genbook [--check] <list.txt>... <directory>");
   BuildQuinaryIndex();  // the position keys read it
-  struct Listed {
-    int file;
-    OpeningLine line;
-    std::string key;  // the position, as the book keys it
-  };
   std::vector<Listed> lines;
   for (int file = 0; file < files; ++file) {
-    std::ifstream in(argv[1 + file]);
-    if (!in) return Die(std::string("cannot read ") + argv[1 + file]);
+    std::ifstream in(paths[file]);
+    if (!in) return Die(std::string("cannot read ") + paths[file]);
     std::vector<OpeningLine> read;
     std::string error;
-    if (!ParseOpeningList(in, read, error)) return Die(std::string(argv[1 + file]) + ": " + error);
+    if (!ParseOpeningList(in, read, error)) return Die(std::string(paths[file]) + ": " + error);
     for (OpeningLine& line : read) {
       std::string key = PositionKey(line.stones);
       lines.push_back({file, std::move(line), std::move(key)});
@@ -65,6 +127,13 @@
   if (!outDir) return Die(std::string("no directory ") + argv[argc - 1]);
   std::string out = outDir;
   std::free(outDir);
+
+  // Each position belongs to the first file that lists it.
+  std::map<std::string, int> owner;  // canonical signature -> file
+  for (const Listed& l : lines) owner.emplace(l.key, l.file);
+  const MoveSets expected = ExpectedMoves(lines, owner);
+  if (check) return CheckBook(out, paths, lines, expected);
+
   std::string work = out + "/.genbook-XXXXXX";
   if (!mkdtemp(work.data())) return Die("cannot make a work directory in " + out);
   if (chdir(work.c_str()) != 0) return Die("cannot enter " + work, work);
@@ -75,10 +144,6 @@
   OpeningLine empty{0, {}, {}, {}};
   SetUpPosition(empty);
   BookAddRecord(0, CENTRE_CELL, 0);
-
-  // Each position belongs to the first file that lists it.
-  std::map<std::string, int> owner;  // canonical signature -> file
-  for (const Listed& l : lines) owner.emplace(l.key, l.file);
 
   // Lower weights first: the writer refuses a record whose position already has a heavier
   // record for another move.
@@ -94,14 +159,9 @@
     return a.reply.weight < b.reply.weight;
   });
 
-  std::map<std::string, std::set<int>> expected;  // canonical signature -> canonical moves
   int records = 0;
   for (const Pending& p : pending) {
     SetUpPosition(p.listed->line);
-    uint8_t signature[SIGNATURE_BYTES];
-    int orientation = CanonicalSignature(signature);
-    if (p.reply.weight > 0)
-      expected[p.listed->key].insert(CellToCanonical(p.reply.cell, orientation));
     int before = bookCount;
     BookAddRecord(static_cast<uint8_t>(p.reply.weight), p.reply.cell, 0);
     records += bookCount - before;
@@ -110,19 +170,8 @@
 
   // Read the book back as the game does and look every line up.
   LoadBookIndex();
-  for (const auto& [file, line, key] : lines) {
-    auto want = expected.find(key);
-    if (want == expected.end()) continue;
-    SetUpPosition(line);
-    uint8_t signature[SIGNATURE_BYTES];
-    int orientation = CanonicalSignature(signature);
-    int cell = 0, extra = 0;
-    int weight = BookLookup(&cell, &extra);
-    if (weight <= 0 || !want->second.count(CellToCanonical(cell, orientation)))
-      return Die(std::string(argv[1 + file]) + ": line " + std::to_string(line.lineNumber) +
-                     ": the book does not answer this position",
-                 work);
-  }
+  const std::vector<std::string> unanswered = UnansweredLines(paths, lines, expected);
+  if (!unanswered.empty()) return Die(unanswered.front(), work);
 
   for (const char* name : {"book.rec", "book.ndx"}) {
     if (std::rename((work + "/" + name).c_str(), (out + "/" + name).c_str()) != 0)
